The tests of the triclinic base line choice accept results that are plainly wrong. Two of the chosen base lines can be one and the same line, and in the rectangular net test a value that belongs to no line of the cell can slip through without being named. The monoclinic and triclinic searches rest on these lines, so a repeated or foreign one makes a poor start. The tests should require the six base lines of BASELINE and the four of RECTNET to be different lines of the generating cell. For BASELINE they should also require that the first three lines stay and that the search goes on.

The two routines under test, BASELINE and RECTNET, both rearrange the front of the table Q so that the search starts from a good set of lines. The tests run them on lines generated from a known cell, so every value at the front can be traced back to its indices. That is a strong position to test from, but the present checks use it only in part. They ask whether the chosen lines leave a plane, and they do not ask whether the chosen lines differ from one another.

In the BASELINE test, the loop over lines 4 to 6 looks each value up, asserts that it is found and expects a nonzero h. Suppose lines 4 and 5 both held the value of 100. Each lookup would succeed, h would be 1 both times, and the loop would be satisfied with a choice that offers only two further lines instead of three. The loop also says nothing about lines 1 to 3, and the call just above it discards the SearchEnd value that BASELINE returns.

The RECTNET test has a similar gap. The expression for spans is true as soon as one of the four determinants is nonzero. Take front lines with the indices 001, 100, 010 and 010 as an example. The first determinant is that of three independent axes, so spans is true although there are only three different lines. Counting the different index triples gives 3 where 4 is wanted, and that is the check I want to have.

A foreign value is the other case. indices_of returns three zeros when no generated line matches, and the RECTNET test puts that triple into v without looking at it. A zero row only makes the determinants that contain it vanish. If the other three lines are independent, spans is still true and the foreign value goes unmentioned. With the front lines 001, 100, 010 and a value that matches nothing, the present expression accepts the set. The new check reports the position and the value, and it counts 3 lines instead of 4.

The same counting serves both routines, so I write it once, as distinct_lines, which takes the generated lines and the number of front entries to examine. It collects the triples in a std::set, which needs the set header and works because std::array already has an ordering. A value without a line fails an expectation inside the helper and stays out of the set. The failure therefore names the entry that is wrong, and the count does not take the zero triple for a line.

I considered comparing the Q values directly and requiring them to be strictly ascending. That would catch a repeated value, but it would not show whether a value belongs to the cell, and for BASELINE I would be assuming an order that its declaration does not promise. Another possibility is to require that the whole table is a permutation of what it was before the call. That goes further than the declarations, which speak only of choosing lines and bringing them to the front. I keep to the entries that the routines are said to choose.

The helper depends on indices_of, which has to be defined before the BASELINE tests if they are to use it. I therefore place it near the top, together with a named value, kNoLine, for the triple it returns when nothing matches. The loop over lines 4 to 6 can then use the same lookup instead of carrying its own copy of the search. The assertion that each of those lines is found stays, now written against kNoLine, and the expectation that h is nonzero stays with the same message.

The new BASELINE test starts from kCell after LINEPREP, as the existing one does, and keeps a copy of the prepared table. It expects SearchEnd::go_on, because the declaration reserves the finished result for a run without any net, and base lines are chosen on this cell. It then compares entries 1 to 3 with the copy. BASELINE is declared to choose lines 4, 5 and 6, so the first three are input to that choice and should not move. Finally, it expects six different lines among the first six entries.

The lookup accepts a difference below 1e-9 in Q, and I leave that tolerance as it is. The cell is described as having a line 4 that nearly coincides with line 3, so I checked that the two stay apart. From the cell constants, 0-1-1 or its equivalent lies near 0.03539 and 100 near 0.03548. The gap is about 9e-5, far above the tolerance, so the two lines cannot be mistaken for one another. The values are copied and not recomputed, so an exact match is what I expect for the chosen lines too.

For RECTNET the count goes directly after the call, ahead of the determinants, and it applies to each cell the parameterised test runs on. The determinant check keeps its meaning: it asks whether the lines span the lattice, while the count asks whether there are really four of them. I add no new cells, because whether RECTNET succeeds on another cell is a separate question that would have to be checked first. Only the tests change, so the routines and their callers are not affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,30 @@
 int count(const std::vector<std::string>& recs, const std::string& part) {
   return static_cast<int>(std::count_if(recs.begin(), recs.end(),
                                         [&](const std::string& r) { return r.find(part) != std::string::npos; }));
+}
+
+// What indices_of gives for a value that is no line of the cell.
+constexpr std::array<int, 3> kNoLine{0, 0, 0};
+
+// The generating indices of the line whose Q (1/A^2) is q.
+std::array<int, 3> indices_of(const Lines& l, float q) {
+  const auto at = std::find_if(l.lines.begin(), l.lines.end(), [&](const ts::PatternLine& p) {
+    return std::abs(static_cast<float>(p.q * 1e-4) - q) < 1e-9f;
+  });
+  if (at == l.lines.end()) return kNoLine;
+  return {at->h, at->k, at->l};
+}
+
+// How many different lines of the cell stand in Q[1..n]; a value that is no
+// line of the cell fails the test and is not counted.
+size_t distinct_lines(const Lines& l, int32_t n) {
+  std::set<std::array<int, 3>> found;
+  for (int32_t i = 1; i <= n; ++i) {
+    const std::array<int, 3> hkl = indices_of(l, l.Q[i]);
+    EXPECT_NE(hkl, kNoLine) << "Q[" << i << "] = " << l.Q[i] << " is no line of the cell";
+    if (hkl != kNoLine) found.insert(hkl);
+  }
+  return found.size();
 }
 
 // A cell whose line 3 lies on the net of lines 1 and 2 (its indices 0-1-1
@@ -90,22 +115,25 @@
   BASELINE(st, l.Q.data(), 0.01f, 1, 1.0e-7f, 0);
   // Lines 4 to 6 as chosen: none of them in the 0kl plane of lines 1 and 2.
   for (int32_t i = 4; i <= 6; ++i) {
-    const auto at = std::find_if(l.lines.begin(), l.lines.end(), [&](const ts::PatternLine& p) {
-      return std::abs(static_cast<float>(p.q * 1e-4) - l.Q[i]) < 1e-9f;
-    });
-    ASSERT_NE(at, l.lines.end());
-    EXPECT_NE(at->h, 0) << "base line " << i << " is " << at->h << at->k << at->l;
+    const std::array<int, 3> hkl = indices_of(l, l.Q[i]);
+    ASSERT_NE(hkl, kNoLine) << "base line " << i;
+    EXPECT_NE(hkl[0], 0) << "base line " << i << " is " << hkl[0] << hkl[1] << hkl[2];
   }
   EXPECT_EQ(count(io.out.records, "BASELINES  "), 1);
 }
 
-// The generating indices of the line whose Q (1/A^2) is q.
-std::array<int, 3> indices_of(const Lines& l, float q) {
-  const auto at = std::find_if(l.lines.begin(), l.lines.end(), [&](const ts::PatternLine& p) {
-    return std::abs(static_cast<float>(p.q * 1e-4) - q) < 1e-9f;
-  });
-  if (at == l.lines.end()) return {0, 0, 0};
-  return {at->h, at->k, at->l};
+TEST(JarvBaseline, TheSixBaseLinesAreDifferentLinesOfTheCell) {
+  JarvState st;
+  MemoryIo io;
+  io.attach(st);
+  Lines l = exact_lines(kCell);
+  int32_t NQ = 25;
+  LINEPREP(l.Q.data(), 0.01f, NQ);
+  const std::array<float, kMaxLines + 1> prepared = l.Q;
+  EXPECT_EQ(BASELINE(st, l.Q.data(), 0.01f, 1, 1.0e-7f, 0), SearchEnd::go_on);
+  // Only lines 4 to 6 are chosen; the first three stay.
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_EQ(l.Q[i], prepared[i]) << "base line " << i;
+  EXPECT_EQ(distinct_lines(l, 6), 6u);
 }
 
 int det3(const std::array<int, 3>& a, const std::array<int, 3>& b, const std::array<int, 3>& c) {
@@ -125,6 +153,7 @@
   LINEPREP(l.Q.data(), 0.01f, NQ);
   float W = 0.0f, fourth = 0.0f;
   RECTNET(st, l.Q.data(), 0.015f, W, 0, fourth);
+  EXPECT_EQ(distinct_lines(l, 4), 4u);  // no line twice, none from elsewhere
   std::array<std::array<int, 3>, 4> v{};
   for (size_t i = 0; i < 4; ++i) v[i] = indices_of(l, l.Q[i + 1]);
   const bool spans = det3(v[0], v[1], v[2]) != 0 || det3(v[0], v[1], v[3]) != 0 || det3(v[0], v[2], v[3]) != 0 ||
